A request to stop the host has to wait its turn behind whatever arrived before it. Reload signals that pile up while the host is busy are each handed out before a later SIGTERM. If unread signals fill the pipe, the SIGTERM is dropped altogether. The stop file fares worse: a steady stream of SIGUSR1 or SIGHUP can keep it from being noticed. Stop requests, whether by signal, from within the host or by stop file, should come ahead of waiting reloads and ignored signals, and those must not crowd them out. Stop signals and internal stop requests should keep their order of arrival among themselves.

Today every handled signal except SIGPIPE ends up as one byte in a single pipe. `onSignal` writes the signal number, `requestStopFromWithin` writes `stopRequestByte`, and `waitForSignal` reads one byte per call and returns it. The pipe is a plain queue, so the order of arrival decides everything and a stop has no better standing than a SIGUSR1 that only gets logged.

The first consequence is delay. `waitForSignal` returns one request per call, and the host's run code passes each result to `actionFor` to decide what to do. A reload is probably carried out before the next wait, so signals that arrive meanwhile collect in the pipe. Suppose two SIGHUPs and then a SIGTERM are waiting. The bytes are 1, 1 and 15, and three successive calls return 1, 1 and 15. The operator who asked for a stop gets two more reloads of the microservices first.

The second consequence is loss. The write end is non-blocking, which it has to be, because a handler that blocks on a full pipe would hang the thread it interrupted. The result of `write` is deliberately discarded, so a byte that finds no room simply disappears. The comment in `requestStopFromWithin` justifies this by saying that a full pipe holds a wake-up already. That is true of the wake-up but not of its meaning: a pipe full of SIGHUP bytes wakes the waiting thread to reload, and the stop is gone. It takes a great many unread signals to get there, so this is rare, but a stop is the request that can least afford it.

The third consequence concerns the stop file. `waitForSignal` calls `stopFileExists` when `poll` returns zero or is interrupted, not when a byte is ready. With `pollMs` at 200, a SIGUSR1 every 100 ms is enough to hide the file when another thread takes the signals, so that `poll` is not interrupted: if the caller comes straight back, each call finds a byte within the timeout, returns 10 on Linux, and never reaches the check. The file asks for the same thing as a SIGTERM and should not depend on a quiet period.

The cause is the same in all three cases: requests of different weight share one queue, and the file is looked at when that queue is idle. I want to give the stops a pipe of their own, `stopPipe`, and send reloads and ignored signals through `otherPipe`. `waitForSignal` polls both, takes from `stopPipe` first, looks at the stop file next, and turns to `otherPipe` last. A flood of SIGHUP can then fill `otherPipe` without touching the room left for a stop. If `stopPipe` itself is ever full, it is full of stops, so the comment about a full pipe becomes true in the sense that matters.

The alternative I considered is a set of atomic counters, one per signal, with the pipe kept purely as a wake-up. That also prevents the loss, but it forgets the order in which the stops came. The order matters because `waitForSignal` distinguishes a signal number from `stopRequestedWithin`, and the caller may well report the two differently. With counters I would have to invent a fixed ranking between a SIGTERM and a failed critical program. A second pipe keeps the arrival order within the stops for free. Plain flags would be worse still, because they would merge two SIGTERMs into one, and a repeated stop may mean something to the shutdown code.

Another option is to keep one pipe and read it empty into a local queue, then pick the stop out of it. That solves the ordering but not the loss, since the handler still writes into a pipe that other signals can fill. It also adds state that has to survive from one call of `waitForSignal` to the next.

To decide which pipe a signal goes to, the handler can ask `actionFor`, which already maps a signal to Stop, Reload or Ignore. That keeps a single classification: if a signal is ever reclassified there, its queue follows. The price is that `actionFor` now runs inside a signal handler. It is a switch over constants that returns an enum value, so it is safe there today, and I want a comment on it that says it has to stay that way. The handler still saves and restores `errno` around its work.

Opening a pipe now happens twice, so it moves into `openPipe`, with the same error text, the same close-on-exec flags on both ends and the same non-blocking write end. Both pipes are opened before any handler is installed, so no handler can run with only one of them ready. If the second `pipe` call fails, the function throws as it does for the first. Reading moves into `takeRequest`, which throws the existing "waiting for a signal" error and returns false when `read` is interrupted, so that the loop polls again.

I keep `poll` ahead of any read. Before the handlers are installed both descriptors are -1, and `poll` ignores negative descriptors, so a caller who relies on the stop file alone still gets the timeout and then the check. Reading first would fail with a bad descriptor in that case. The reads also require `ready > 0`, because `revents` should not be trusted after a failed or interrupted `poll`, whereas the stop file is still checked after an interruption, as it is now.

Under the new loop, the bytes 1, 1 and 15 from the earlier example give 15 on the first call, and the two reloads stay in `otherPipe`. With a SIGUSR1 every 100 ms and the stop file present, the first call that sees the file returns 0 rather than 10. If a SIGTERM and the stop file are both there when `poll` returns, the result is 15, because the signal is the more specific answer. A stop that arrives after `poll` has returned with a reload ready may still see that one request go out first, and the next call then returns the stop.

A caller can notice two differences: a stop may be returned before a reload that arrived earlier, and the stop file may be reported while other signals are still waiting. The return values keep their meaning, and reloads are still returned one per signal, in order with the ignored ones, so nothing is merged. `requestStopFromWithin` still does a single non-blocking write and takes no lock.

A test should raise SIGHUP twice and then SIGTERM before waiting, and expect SIGTERM, SIGHUP, SIGHUP. A second should call `requestStopFromWithin` and then raise SIGTERM, expecting `stopRequestedWithin` first, and then swap the two to pin the arrival order. A third should create the stop file with a SIGUSR1 pending and expect 0. To cover the loss, a test can raise SIGUSR1 more times than a pipe holds, typically 65536 on Linux, then raise SIGTERM and expect it from the next call.

@@ -8,6 +8,10 @@
 // without a supervisor): SIGINT, SIGTERM and SIGQUIT stop it, SIGHUP (a
 // service manager's reload, a closed terminal) reloads, SIGUSR1 and SIGUSR2
 // mean nothing here and are logged.
+//
+// The requests to stop have a pipe of their own, which is read first: a stop
+// neither waits behind reloads and ignored signals nor is lost because they
+// filled the pipe.
 #include "TerminationSignal.h"
 
 #include <cerrno>
@@ -23,16 +27,49 @@
 
 namespace {
 
-int pipeFds[2] = {-1, -1};
+// A pipe of requests, one byte each.
+struct RequestPipe
+{
+    int readFd = -1;
+    int writeFd = -1;
+};
+
+RequestPipe stopPipe;  // the signals that stop, and requestStopFromWithin
+RequestPipe otherPipe; // the signals that reload or are ignored
 
 // The byte of requestStopFromWithin: signal numbers stay below 65.
 constexpr unsigned char stopRequestByte = 0xFF;
+
+void openPipe(RequestPipe& requests)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Children must not inherit the pipe.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    requests = {fds[0], fds[1]};
+}
+
+// Reads the next request of a pipe that poll() found ready; false when a
+// signal interrupted the read, and the caller has to poll again.
+bool takeRequest(const RequestPipe& requests, unsigned char& byte)
+{
+    const ssize_t n = ::read(requests.readFd, &byte, 1);
+    if (n == 1)
+        return true;
+    if (n < 0 && errno == EINTR)
+        return false;
+    throw std::runtime_error(std::string("waiting for a signal: ") + std::strerror(errno));
+}
 
 extern "C" void onSignal(int sig)
 {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
+    const RequestPipe& requests = actionFor(sig) == SignalAction::Stop ? stopPipe : otherPipe;
+    [[maybe_unused]] const ssize_t n = ::write(requests.writeFd, &byte, 1);
     errno = saved;
 }
 
@@ -43,12 +80,9 @@
 
 void installTerminationHandlers()
 {
-    if (::pipe(pipeFds) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    // Children must not inherit the pipe.
-    ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
+    // Both before the first handler, which may write to either.
+    openPipe(stopPipe);
+    openPipe(otherPipe);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onSignal;
@@ -74,31 +108,27 @@
     constexpr int pollMs = 200;
     for (;;)
     {
-        struct pollfd pfd = {pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, pollMs);
+        struct pollfd pfds[] = {{stopPipe.readFd, POLLIN, 0}, {otherPipe.readFd, POLLIN, 0}};
+        const int ready = ::poll(pfds, 2, pollMs);
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error(std::string("waiting for a signal: ") + std::strerror(errno));
-        if (ready <= 0)
-        {
-            if (stopFileExists(stopFile))
-                return 0;
-            continue;
-        }
         unsigned char byte = 0;
-        const ssize_t n = ::read(pipeFds[0], &byte, 1);
-        if (n == 1)
+        if (ready > 0 && pfds[0].revents != 0 && takeRequest(stopPipe, byte))
             return byte == stopRequestByte ? stopRequestedWithin : byte;
-        if (n < 0 && errno == EINTR)
-            continue;
-        throw std::runtime_error(std::string("waiting for a signal: ") + std::strerror(errno));
+        // The file asks to stop as well, so it comes before the other
+        // signals: a steady stream of them would hide it otherwise.
+        if (stopFileExists(stopFile))
+            return 0;
+        if (ready > 0 && pfds[1].revents != 0 && takeRequest(otherPipe, byte))
+            return byte;
     }
 }
 
 void requestStopFromWithin()
 {
-    // The same non-blocking pipe as the handler's: a full pipe holds a
-    // wake-up already.
-    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &stopRequestByte, 1);
+    // The same non-blocking pipe as the stop signals': when it is full, it
+    // holds requests to stop already.
+    [[maybe_unused]] const ssize_t n = ::write(stopPipe.writeFd, &stopRequestByte, 1);
 }
 
 void exitAtOnce(int code)
@@ -106,6 +136,8 @@
     ::_exit(code);
 }
 
+// The signal handler calls this too, to choose the pipe: it must stay
+// async-signal-safe.
 SignalAction actionFor(int sig)
 {
     switch (sig)
